Right-clicking the grid's in-place editor opens QLineEdit's standard menu, which knows nothing of the grid. Its Undo and Redo run the line edit's own history instead of the window's. Its Paste squeezes a copied block of cells into one cell, and its Copy ignores a selected range. An undo or redo key that the window leaves untaken also reaches the line edit's history. The menu should offer no Undo or Redo, copy the selected range when there is one, and paste copied rows and columns as a table. Undo and redo keys should never run the line edit's own history.

The grid promises that the editor's own undo and redo never run, because they bypass the model and the window's undo stack. The delegate's eventFilter is where that promise is kept for the keyboard. It accepts the ShortcutOverride for Undo, Redo and Ctrl+Y, so that the key arrives at the editor as a KeyPress, where the window's filter is expected to take it first.

The filter has no case for QEvent::ContextMenu, so a right click falls through to QStyledItemDelegate::eventFilter, which does not handle it, and then to QLineEdit. QLineEdit builds its standard menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, all bound to its own slots. Undo there steps back through the line edit's private history. The model does hear of the resulting text, but as one more typed change, so the window probably records the undo as a new edit.

Paste has a related fault. The grid hands tab-separated text on through PasteClipboard and pasteRequested, so that the window can spread it over cells. The standard Paste calls QLineEdit::paste instead. With "8\t12" on the clipboard, the present menu puts the whole string, tab included, into the one open cell, and that string goes to setData. With the new menu the text contains a tab, so PasteClipboard is called and the two values travel as a row. With plain "8" on the clipboard, editor.paste() still runs, exactly as it does today.

The keyboard side also leaves a hole. In the KeyPress branch, if HandleEditorKey declines an undo key, control falls through to the base class and then to the line edit. Take Ctrl+Z in a grid whose window installs no filter, or whose filter lets the key pass because there is nothing to undo. The override is accepted, the KeyPress arrives, and unless HandleEditorKey takes it, the line edit undoes its own last typing. After the change the delegate returns true for that key and the text stays as it is.

I put the menu in the delegate's filter because it already stands between the editor and its events, and it holds the reference to the grid that Paste and Copy need. Overriding contextMenuEvent in GridCellEditor would be the more usual Qt way, but it needs a new declaration in the class, and the editor has no typed link to its grid. Turning the menu off altogether would be shorter, yet it would take Cut, Copy and Paste away from people who work with the mouse.

I also considered calling createStandardContextMenu and pruning the result. Finding Undo, Redo and Paste in it means matching translated texts or relying on the order of the entries, and Paste would have to be disconnected from a slot that Qt wired up internally. Building the five entries explicitly is a little longer but depends on nothing private. Taking the labels through QLineEdit::tr keeps Qt's own translations, and QIcon::fromTheme supplies theme icons where a theme has them.

Whether Copy means the editor's text or the cells depends on SelectedCells. It gives the rectangle's two corners, and the current cell when there is no range, so differing corners mean that more than one cell is selected. In that case Copy calls CopySelection and is enabled even if the editor itself has no selected text. Otherwise it copies the selected part of the editor's text, as before. Cut and Delete stay with the editor's text, since clearing a range is a decision for the window and not for a menu entry.

The test for a table is a tab or a newline in the clipboard text. The newline matters because the grid's own copied text ends its rows with "\n", so a copied column of one cell per row has newlines but no tab. Testing for the tab alone would flatten such a column into one cell. I leave the splitting to PasteClipboard, which probably already treats a trailing newline as the end of a row rather than as an extra one; that should be confirmed with a single copied cell.

The enabled states follow the standard menu. Cut and Delete need selected text and a writable editor, Cut and plain Copy also need the normal echo mode, Paste needs a non-empty clipboard, and Select All needs some text. The menu is a child of the editor and has WA_DeleteOnClose, so it goes away when it closes or together with the editor. Each action uses the editor as its connection context, so nothing runs on an editor that has already been destroyed.

The filter takes the event only for a GridCellEditor whose contextMenuPolicy is still Qt::DefaultContextMenu. A derived delegate that makes another kind of editor, or that asks for a custom menu, keeps what it has. Two small differences remain visible: Delete now shows its key beside the label, and the submenu for Unicode control characters, which Qt can add in some setups, is absent.

The undo-key condition is now needed in two branches, so I move it into IsUndoOrRedo; otherwise the two copies could drift apart. In the KeyPress branch the check comes after HandleEditorKey, so the grid keeps the first say over every key. Since the window's filter is said to see these keys before the delegate does, its own undo should work as it does now.

Tests should send a QContextMenuEvent to the open editor, find the popup and check that it has five entries besides the separator. Triggering Paste with "8\t12" should emit pasteRequested and leave the editor's text unchanged, while "8" should replace the selected text. Another case should select two cells and check that Copy puts the same text on the clipboard as SelectionText returns. A last one should type into a bare grid, press Ctrl+Z and expect the typed text to remain in both the editor and the model.

@@ -3,9 +3,16 @@
 #include "platform/widgets/laidouttexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +28,12 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 
+// The keys that would run the line edit's own undo and redo.
+bool IsUndoOrRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier);
+}
+
 } // namespace
 
 void GridCellEditor::EditInPlace(int caret) {
@@ -55,6 +68,56 @@
     EditInPlace(cursorPositionAt(event->position().toPoint()));
     event->accept();
 }
+
+namespace {
+
+// The in-place editor's context menu: the line edit's usual entries without Undo and Redo,
+// which would run its own history and not the window's. Copy takes a selected range of
+// cells, and Paste hands a copied table to the grid.
+QMenu* MakeEditorMenu(GridCellEditor& editor, StringGrid& grid) {
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* icon, const QString& text, QKeySequence::StandardKey key,
+                         bool enabled, auto run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QIcon::fromTheme(QLatin1String(icon)),
+                                          text + QLatin1Char('\t') + keyText);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &editor, run);
+    };
+    const bool writable = !editor.isReadOnly();
+    const bool selected = editor.hasSelectedText();
+    const bool plain = editor.echoMode() == QLineEdit::Normal;
+    const QRect cells = grid.SelectedCells();
+    const bool range = cells.topLeft() != cells.bottomRight();
+
+    add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, writable && selected && plain,
+        &QLineEdit::cut);
+    add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, range || (selected && plain),
+        [&editor, &grid, range] {
+            if (range)
+                grid.CopySelection();
+            else
+                editor.copy();
+        });
+    add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste,
+        writable && !QGuiApplication::clipboard()->text().isEmpty(), [&editor, &grid] {
+            // Rows end in a newline, so a copied column is a table without any tab.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))
+                grid.PasteClipboard();
+            else
+                editor.paste();
+        });
+    add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::Delete, writable && selected,
+        &QLineEdit::del);
+    menu->addSeparator();
+    add("edit-select-all", QLineEdit::tr("Select All"), QKeySequence::SelectAll,
+        !editor.text().isEmpty(), &QLineEdit::selectAll);
+    return menu;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -85,10 +148,18 @@
         // handling would commit and close it.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* editor = qobject_cast<GridCellEditor*>(object);
+        if (editor != nullptr && editor->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            MakeEditorMenu(*editor, grid_)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            (key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier)) {
+        if (IsUndoOrRedo(*key)) {
             // Never the line edit's own undo, which would bypass the model: the window's
             // filter on the editor takes these keys first.
             key->accept();
@@ -100,6 +171,9 @@
         // Qt would close the editor before asking where to go; a refused move must leave it
         // open on its cell.
         if (editor != nullptr && grid_.HandleEditorKey(*editor, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // An undo or redo key that nobody took ends here, before the line edit's own history.
+        if (editor != nullptr && IsUndoOrRedo(*static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
